The helpers that build damaged or retargeted tables for the import tests do more work than they need to. Where they substitute text throughout a table, each substitution that changes the length moves the rest of the table. Where they quote or widen a table, they build a temporary string for each byte, and the Python csv imitation copies each cell before looking at it. Make this table building take time proportional to the table's size. The bytes handed to the import must stay the same, and small direct checks should pin what the substitution, csv and UTF-16 helpers produce.

These tests mostly work by taking an exported or stored table, changing its bytes and handing it to the import. The changing is done by small string loops, and their cost grows worse than the table in some places and carries needless work per byte in others. None of this is what the tests are about, so I want it cheap and easy to see through.

The worst pattern is substitution inside the string being searched. `calcTable` calls `text.replace` for each path it finds, the UTF-8 test calls `utf8.replace` for each `\xD2`, and the "exported from another folder" damage calls `t.insert` after each occurrence of the folder. Whenever the new text has a different length, `std::string` has to move everything after that spot. With many matches the total is roughly the number of matches times the table's length, although one walk over the bytes would do.

The second pattern is a temporary string per byte. `PythonCsvWritten` and the quoted-table loop in `RefusalNamesWhatDiffers` both pick between two `std::string` values for each character, and `Utf16` builds a two-character string for each byte. Such short strings probably fit in the string object without touching the heap, but each one is still constructed, appended and destroyed. `PythonCsvWritten` also copies each cell into its own `std::string` before checking it for a quote, and a cell holding a full path may well need an allocation.

All of these except the UTF-16 widening are the same operation: copy a text and put something else wherever a given piece occurs. So I write that once, as `AppendReplacedAll`, which walks the source with `find`, appends the stretch before each match, appends the replacement, and continues after the match. Appending to an existing string suits the quoting code, which already builds one result. `ReplacedAll` is a thin wrapper for the callers that want a new string, and it reserves the source's size at the start.

A small example is the text `\xD2-a`, a TAB, then `\xD2-b`, which is seven bytes. The present UTF-8 loop replaces the byte at position 0 and moves the six bytes behind it, then finds the second one at position 5 and moves the two bytes behind that. The result is nine bytes. With `ReplacedAll` the output gets `\xD0\xA2`, then `-a` with the TAB, then `\xD0\xA2` and `-b`. The nine bytes are the same, but nothing already written has to move because of a later match.

The results also have to agree at the edges of a match. The present loops resume at the replaced spot or one character past the match, so in principle they could look inside text they have just put in. For `\xD2` this finds nothing, since neither `\xD0` nor `\xA2` is that byte. For the folder damage, the inserted `other/` separates the folder from what follows. For `calcTable`, the new path starts with the test's own folder, which should not contain `test::kCalcFolder`. Searching only the source therefore gives the same bytes, and it makes the question go away for later callers.

An empty search text is the one input the helper cannot take, because `find` would return the same position forever. The callers pass a fixed non-empty literal, a stored path, or a folder cut out of the table. The folder loop that exists today would not end with an empty folder either, so this is no new restriction. I state it in the helper's comment rather than add a branch that no test needs.

I considered turning the split lines into `std::string_view` as well, which would save a copy per line. That would make it easy to leave views into a temporary: `SplitCrLf(test::ReadBytes(table))` in a range-based `for` destroys the bytes before the loop body runs. The saving is one linear copy, so I leave the lines as owned strings. A view of a cell within one line is safe, because the line outlives the loop body that uses it.

In `PythonCsvWritten` the cell becomes such a view, and the branch that wraps quoted cells hands its doubling to `AppendReplacedAll`. For the line `a`, TAB, `b"c`, TAB, the present code writes `a` bare, then `"b""c"`, then an empty last cell, with the TABs between them. The new code does the same, because a cell without a quote still goes out as it is and each quote still becomes two.

For `Utf16` I keep the loop and append the byte and the zero separately, after reserving two bytes for each input byte on top of the mark. `calcTable` keeps one pass per desc file name, so it still replaces exactly the same four paths. When a pass finds no match it now copies the text where it only searched before. That is a fair price, since the work stays linear in the table's size for each name.

The existing tests would probably catch a gross mistake here, but badly. Most damaged tables are expected to be refused, and a helper that spoils a table in the wrong way could still get a refusal. So I add a short test that checks the bytes directly. It covers a csv line with one bare, one quoted and one empty cell, and `hp` widened to six bytes including the mark.

The same test covers the substitution rule. `xaax` with `a` replaced by `aa` must give `xaaaax`, which shows that neighbouring matches are each replaced once and that inserted text is not searched again. A text without any match must come back as it was. No expectation on the import itself changes, and the quoted table still leaves out each line's last character before closing the quote.

@@ -19,6 +19,29 @@
 
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Appends text to out with every occurrence of `from` written as `to`. Only the source is
+// searched, never what was put in, and nothing already written moves, so the time grows with the
+// text and not with the matches times the text. `from` must not be empty.
+void AppendReplacedAll(std::string& out, std::string_view text, std::string_view from, std::string_view to)
+{
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
+}
+
+// The same as a new string.
+std::string ReplacedAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    AppendReplacedAll(replaced, text, from, to);
+    return replaced;
+}
 
 // Splits text whose lines each end in CR LF, dropping the terminators; the exported tables end
 // every line that way.
@@ -44,15 +67,15 @@
         // The loop runs once more after the last TAB, so the final cell is written too; for an
         // exported line, which ends in TAB, that cell is empty.
         for (size_t tab = line.find('\t'); start <= line.size(); tab = line.find('\t', start)) {
-            const std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            const std::string_view cell =
+                std::string_view(line).substr(start, tab == std::string::npos ? std::string::npos : tab - start);
             // A cell without a quote is written bare. Any other cell is wrapped in quotes with
             // each quote doubled, so a"b becomes "a""b".
             if (cell.find('"') == std::string::npos) {
                 written += cell;
             } else {
                 written += '"';
-                for (char c : cell)
-                    written += c == '"' ? std::string("\"\"") : std::string(1, c);
+                AppendReplacedAll(written, cell, "\"", "\"\"");
                 written += '"';
             }
             if (tab == std::string::npos)
@@ -188,9 +211,24 @@
 {
     // After the FF FE mark, each byte is followed by a zero byte.
     std::string wide = "\xFF\xFE";
-    for (char c : bytes)
-        wide += std::string{c, '\0'};
+    wide.reserve(wide.size() + 2 * bytes.size());
+    for (char c : bytes) {
+        wide += c;
+        wide += '\0';
+    }
     return wide;
+}
+
+// A table spoiled in the wrong way may be refused as well, so the helpers' bytes are checked
+// on their own.
+TEST(SpoiledTables, TheHelpersWriteExactlyTheBytesMeant)
+{
+    // A bare cell, a cell holding a quote, and the empty cell after the last TAB.
+    EXPECT_EQ(PythonCsvWritten("a\tb\"c\t\r\n"), "a\t\"b\"\"c\"\t\r\n");
+    EXPECT_EQ(Utf16("hp"), std::string("\xFF\xFEh\0p\0", 6));
+    // Neighbouring matches are each replaced once, and what was put in is not searched again.
+    EXPECT_EQ(ReplacedAll("xaax", "a", "aa"), "xaaaax");
+    EXPECT_EQ(ReplacedAll("no match", "+", "-"), "no match");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +250,7 @@
                                  // cell; the folder is that path up to "a.desc".
                                  const size_t row = t.find("\ta.desc\t") + 8;
                                  const std::string folder = t.substr(row, t.find("a.desc", row) - row);
-                                 // Each search resumes one past the last match; the insertion
-                                 // comes after the folder, so no spot gets "other/" twice.
-                                 for (size_t at = t.find(folder); at != std::string::npos; at = t.find(folder, at + 1))
-                                     t.insert(at + folder.size(), "other/");
-                                 return t;
+                                 return ReplacedAll(t, folder, folder + "other/");
                              }}));
 
 TEST_F(BatchImport, RefusalNamesWhatDiffers)
@@ -237,12 +271,11 @@
     ASSERT_EQ(exportTable(descs), 0);
     std::string quoted;
     for (const std::string& line : SplitCrLf(test::ReadBytes(table))) {
-        std::string cells = "\"";
+        quoted += '"';
         // substr drops each line's last character, the TAB ending its last cell, so every cell
         // gets one pair of quotes and no empty quoted cell is added.
-        for (char c : line.substr(0, line.size() - 1))
-            cells += c == '\t' ? std::string("\"\t\"") : std::string(1, c);
-        quoted += cells + "\"\r\n";
+        AppendReplacedAll(quoted, std::string_view(line).substr(0, line.size() - 1), "\t", "\"\t\"");
+        quoted += "\"\r\n";
     }
     test::WriteBytes(table, quoted);
     EXPECT_EQ(importTable(descs), 1);
@@ -291,12 +324,7 @@
 TEST_F(BatchImport, ATableInAnotherCharacterSetNeedsForce)
 {
     ASSERT_EQ(exportTable(descs), 0);
-    std::string utf8 = test::ReadBytes(table);
-    // The search resumes at the replaced spot, which now starts with a different byte, so no byte
-    // is replaced twice.
-    for (size_t at = utf8.find('\xD2'); at != std::string::npos; at = utf8.find('\xD2', at))
-        utf8.replace(at, 1, "\xD0\xA2");  // "Т" as UTF-8
-    test::WriteBytes(table, utf8);
+    test::WriteBytes(table, ReplacedAll(test::ReadBytes(table), "\xD2", "\xD0\xA2"));  // "Т" as UTF-8
     const auto before = folder();
     EXPECT_EQ(importTable(descs), 1);
     EXPECT_NE(err.str().find("The table is in UTF-8"), std::string::npos) << err.str();
@@ -392,13 +420,10 @@
     std::string calcTable(const std::string& name) const
     {
         std::string text = test::CalcFile(name);
-        for (const char* desc : {"a.desc", "b.desc", "c.desc", "d.desc"}) {
-            const std::string from = std::string(test::kCalcFolder) + desc;
-            // The stored tables name their files under test::kCalcFolder; each such path becomes
-            // this test's own path, so the File list matches the files given.
-            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-                text.replace(at, from.size(), dir.file(desc));
-        }
+        // The stored tables name their files under test::kCalcFolder; each such path becomes
+        // this test's own path, so the File list matches the files given.
+        for (const char* desc : {"a.desc", "b.desc", "c.desc", "d.desc"})
+            text = ReplacedAll(text, std::string(test::kCalcFolder) + desc, dir.file(desc));
         return text;
     }
     // Imports into the desc files as they were exported.
